In the device-data dialogs, a value in the list can be edited only by double-clicking its cell. Someone going through the rows with the arrow keys has to reach for the mouse for each value. Pressing F2 while the list has the focus should open the editor on the current row's value, even if that row is scrolled out of view. While a transfer runs, F2 should open no editor.

The only thing that opens the edit box in this dialog is the list's `DblClk` signal, which `BuildWidgets` connects to `OnListDblClick`. That function needs a mouse position: it hit-tests the point, returns unless the hit is a valid row in column 1, and then calls `ShowEdit` with an empty text so that the box takes the cell's own text. The list already tracks a current row for the keyboard, but no key leads from that row to `ShowEdit`. Entering a series of values therefore means switching between mouse and keyboard for each one.

F2 is the usual key for editing a cell, so I use that. Enter is not a good choice, because this dialog deliberately makes Enter do nothing. Qt's own edit triggers are not right either: `XListCtrl` leaves the editing sequence to its owner, which must call `ShowEdit` and take the text at `EndEdit`. A `QShortcut` parented to the list fits that contract and needs no new class member or event override. I give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Once the edit box is open, the box has the focus, and a second F2 does not restart the edit and discard the typed text.

I call `ShowEdit` directly instead of computing a point and passing it to `OnListDblClick`. The row is already known, so turning it into coordinates and back would only add ways to miss the cell. The two checks that matter are repeated: `Transferring()` must be false and the row must not be negative. Both paths must agree on which column is editable, so the literal 1 becomes a named constant that both use.

The keyboard adds one case that a double click does not have: the current row can be outside the viewport after the user has scrolled with the wheel. The shortcut therefore scrolls the value cell into view first and opens the box afterwards. The order matters, because the box is placed over the cell, and scrolling afterwards could move the cell away from it or probably end the edit. The double-click path does not scroll, since the clicked cell is already under the mouse.

Suppose row 2 is current and its value reads 00FF. Today F2 never reaches `ShowEdit`; with the shortcut it calls `ShowEdit(2, 1, QString())`, and the box opens with 00FF selected. With an empty list, `currentRow()` is -1 and F2 returns without opening anything. A test should focus the list, make a row current, send F2, and check `GetEditRow()`, `GetEditColumn()` and that `Editor()` is not null. It should also cover the empty list, a running read or write operation on the link, and a current row that is scrolled out of view. What happens after `EndEdit` does not depend on how the box was opened, so the commit path needs no change.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "comm/CommTexts.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kUpdateMs = 100;
+// The list's column of values, the one the user may edit.
+constexpr int kEditableColumn = 1;
 
 void Say(const QString& text) {
     ThePrompts().Show(text, PromptIcon::None, PromptButtons::Ok);
@@ -73,6 +76,19 @@
     connect(saveButton_, &QPushButton::clicked, this, &DeviceDataDialog::OnSaveToFile);
     connect(closeButton_, &QPushButton::clicked, this, &DeviceDataDialog::reject);
     connect(list_, &XListCtrl::DblClk, this, &DeviceDataDialog::OnListDblClick);
+    // F2 edits the value of the current row, as a double click on it does.
+    // Only the list itself answers the key: an open edit box has the focus and
+    // is not started again.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this] {
+        const int row = list_->currentRow();
+        if (Transferring() || row < 0) return;
+        // The current row may be out of view; the box goes over the cell where
+        // it stands after the scrolling.
+        list_->scrollTo(list_->model()->index(row, kEditableColumn));
+        list_->ShowEdit(row, kEditableColumn, QString());
+    });
     // The box ends when it loses the focus: a message shows after the focus
     // change.
     connect(list_, &XListCtrl::EndEdit, this, [this] {
@@ -189,7 +205,7 @@
 void DeviceDataDialog::OnListDblClick(QPoint point) {
     if (Transferring()) return;
     const XListCtrl::HitTest hit = list_->SubItemHitTest(point);
-    if (hit.row < 0 || hit.column != 1) return;
+    if (hit.row < 0 || hit.column != kEditableColumn) return;
     list_->ShowEdit(hit.row, hit.column, QString());
 }
 
